The scripted popup cases (clicks, Escape, arrow keys, Enter) run with TPM_RETURNCMD alone, so they say nothing about how a choice arrives in the other two modes. One of those posts the command to the owner, and the other, TPM_NONOTIFY, posts nothing. A mistake there, such as a command posted after Escape, would pass unnoticed. Please run the same cases in all three modes and check both the result of the call and the commands the owner receives. A choice made in a sub-menu should also be checked when it is posted as a command.

The loop over the `TrackCase` table calls `TrackPopupMenu` with TPM_RETURNCMD written into the call. It compares the result with `entry.expected`, drains the queue and checks that the owner got no WM_COMMAND. That is a complete check of one mode. The scripts themselves, however, describe what a user does, and nothing in them depends on how the choice is handed over.

The contract of `TrackPopupMenu` has two more modes. Without TPM_RETURNCMD it returns whether an item was chosen and posts WM_COMMAND with the id to the owner. With TPM_NONOTIFY it still returns whether an item was chosen but posts nothing. Cancelling matters in these modes as much as choosing does, because a command with id 0 posted after Escape would reach the owner as if it were real.

The sub-menu test has the same limitation. Its two passes, by mouse and by keys, both expect `kSecond` as the return value. A choice one level down probably passes through more of the menu loop than a choice in the outer popup, so I want at least one pass there in which the command has to reach the owner through the queue.

I describe a mode as a small record, `Delivery`, which holds the flags to pass, whether the result is the command itself, and whether a WM_COMMAND follows. Three constants name the modes: `kReturned`, `kPosted` and `kSilent`. The alternative is to add flags and a second expected value to every `TrackCase`, but that would repeat each script three times and mix what the user does with how the answer travels. Keeping the two apart lets the table of scripts stay as it is.

The expectation then follows from the mode and the chosen command, so it belongs in one fixture method, `ExpectDelivered`. It takes the result of the call and the expected command, with 0 for nothing chosen. It compares the result with the command when the mode returns it, and with 1 or 0 otherwise. After that it drains the queue and compares the list of command ids the owner received with the list that should have arrived, which holds one id or none. Comparing lists catches a missing command, a second command and a wrong id in a single check.

Take the click on New, where `kNew` is 101. Under the present lines there is one pass, which expects the result 101 and no WM_COMMAND. Under the new lines that pass remains, and two more follow. The `kPosted` pass expects the result 1 and the list holding 101, and the `kSilent` pass expects the result 1 and an empty list.

Now take Escape, where the expected command is 0. Today the single pass expects 0 and no command. In the new loop all three modes expect the result 0 and an empty list, because `chosen` is false and nothing is added to `wanted`, even in the mode that posts. This is the check that would expose a command posted for a cancelled menu.

The order of the two loops matters. If the modes formed the inner loop, the same click would be scripted several times in a row at the same point, only a few virtual milliseconds apart, and the input layer could treat the second one as a double click. With the modes outside, each click is followed by one at a different point, as it is today. `WinInputReset` stays at the start of each pass, since some scripts press keys without releasing them.

One existing check cannot simply be carried over to all three modes. The contract says that the owner gets WM_INITMENUPOPUP before the menu shows, but it does not say whether TPM_NONOTIFY holds that message back, and a flag with that name could reasonably do so. I therefore keep the count of one for the two modes without the flag and make no claim for the silent one. The capture and window-order checks say that the popup has been cleaned up, which should not depend on the mode, so they run in every pass.

In the sub-menu test I add the mode to its local `Case` and a third pass, by keys with `kPosted`. I choose keys because another mouse pass would repeat the same click at the same point. The keys are pressed and never released, so a second pass by keys should not begin with them still down, and for that reason each pass now starts with `WinInputReset`. The result is kept until the check of the window order has run, because `ExpectDelivered` drains the queue and I prefer to look at the windows as the call left them. The two passes that use TPM_RETURNCMD gain a check as well: the owner must not get a command in addition to the return value.

Failure messages need to name the mode, or a failure in the second round would look just like one in the first. A `SCOPED_TRACE` with the mode's name covers every check inside the loop, so the existing `entry.what` texts can stay. The comment on `TrackCase::expected` has to change too, because it calls the field the value the call should return, and that holds for only one mode now. The field really means the command chosen, with 0 for nothing.

What these tests should pin down is the pair of result and posted commands, for choosing and for cancelling. I compare only the low word of `wParam`, since that is where the command id is, and I leave the high word alone because the contract does not mention it here. No check is lost: the old expectation of the returned command and the old expectation of an empty command list both live on in the `kReturned` pass.

@@ -22,6 +22,17 @@
 // The commands of the two popups do not overlap, so a search by command that starts at the bar has
 // one possible match.
 enum : UINT { kNew = 101, kOpen = 102, kSave = 103, kClose = 104, kUndo = 201, kCut = 202 };
+
+// How TrackPopupMenu hands over the choice, which its flags decide.
+struct Delivery {
+  const char* what;
+  UINT flags;
+  bool returnsCommand;  // the result is the command; otherwise it is 1 for a choice and 0 for none
+  bool postsCommand;    // a choice also reaches the owner as WM_COMMAND
+};
+constexpr Delivery kReturned{"returned", TPM_RETURNCMD, true, false};
+constexpr Delivery kPosted{"posted", TPM_LEFTALIGN, false, true};
+constexpr Delivery kSilent{"silent", TPM_NONOTIFY, false, false};
 
 // The handles of one menu tree. Once built, the bar holds the other two, so DestroyMenu on the bar
 // ends them as well, unless a popup was removed first.
@@ -84,6 +95,19 @@
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
+  }
+
+  // Checks the result of a TrackPopupMenu call and the commands the owner got. The command chosen
+  // is expected, 0 for none; the log must hold no commands from before the call.
+  void ExpectDelivered(const Delivery& delivery, intptr_t result, UINT expected, const char* what) {
+    const bool chosen = expected != 0;
+    EXPECT_EQ(result, delivery.returnsCommand ? intptr_t(expected) : intptr_t(chosen)) << what;
+    // Draining first brings out a command still waiting in the queue.
+    Drain();
+    std::vector<UINT> posted, wanted;
+    for (const Logged& entry : Received(owner_, WM_COMMAND)) posted.push_back(LOWORD(entry.wParam));
+    if (chosen && delivery.postsCommand) wanted.push_back(expected);
+    EXPECT_EQ(posted, wanted) << what;
   }
 
   // Passed as the owner in each TrackPopupMenu call, so the menu's messages are looked up in this
@@ -353,7 +377,7 @@
   // Gets the popup's corner and the present time and queues the input after that time. It has to
   // run before the menu is shown, because TrackPopupMenu does not return until the menu is done.
   std::function<void(POINT, uint32_t)> script;
-  // The value the call should return; 0 stands for nothing chosen.
+  // The command that should be chosen, however it is delivered; 0 stands for nothing chosen.
   UINT expected;
 };
 
@@ -393,24 +417,28 @@
        },
        kSave},
   };
-  for (const TrackCase& entry : cases) {
-    // Some cases press keys without releasing them, so each pass starts from reset input.
-    WinInputReset();
-    const Built menus = BuildMenus();
-    MessageLog().clear();
-    entry.script(at, uint32_t(TimeMilliseconds()));
-    EXPECT_EQ(TrackPopupMenu(menus.file, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr), intptr_t(entry.expected))
-        << entry.what;
-    EXPECT_EQ(Received(owner_, WM_INITMENUPOPUP).size(), 1u) << entry.what;
-    EXPECT_EQ(GetCapture(), 0u) << entry.what;
-    // A popup would stand above its owner in the window order, so no window before the owner means
-    // that it has been destroyed.
-    EXPECT_EQ(GetWindow(owner_, GW_HWNDPREV), 0u) << entry.what << ": the popup window is gone";
-    Drain();
-    // With TPM_RETURNCMD the choice is the return value alone. Draining first would bring out a
-    // command still waiting in the queue.
-    EXPECT_TRUE(Received(owner_, WM_COMMAND).empty()) << entry.what;
-    DestroyMenu(menus.bar);
+  // The deliveries form the outer loop, so that no two clicks in a row fall on the same point and
+  // could count as a double click.
+  for (const Delivery& delivery : {kReturned, kPosted, kSilent}) {
+    SCOPED_TRACE(delivery.what);
+    for (const TrackCase& entry : cases) {
+      // Some cases press keys without releasing them, so each pass starts from reset input.
+      WinInputReset();
+      const Built menus = BuildMenus();
+      MessageLog().clear();
+      entry.script(at, uint32_t(TimeMilliseconds()));
+      const intptr_t result = TrackPopupMenu(menus.file, delivery.flags, at.x, at.y, 0, owner_, nullptr);
+      // Whether TPM_NONOTIFY holds this message back as well is left open.
+      if ((delivery.flags & TPM_NONOTIFY) == 0) {
+        EXPECT_EQ(Received(owner_, WM_INITMENUPOPUP).size(), 1u) << entry.what;
+      }
+      EXPECT_EQ(GetCapture(), 0u) << entry.what;
+      // A popup would stand above its owner in the window order, so no window before the owner
+      // means that it has been destroyed.
+      EXPECT_EQ(GetWindow(owner_, GW_HWNDPREV), 0u) << entry.what << ": the popup window is gone";
+      ExpectDelivered(delivery, result, entry.expected, entry.what);
+      DestroyMenu(menus.bar);
+    }
   }
 }
 
@@ -452,8 +480,13 @@
   struct Case {
     const char* what;
     bool byMouse;
-  };
-  for (const Case entry : {Case{"mouse", true}, Case{"keys", false}}) {
+    Delivery delivery;
+  };
+  for (const Case entry :
+       {Case{"mouse", true, kReturned}, Case{"keys", false, kReturned}, Case{"keys", false, kPosted}}) {
+    SCOPED_TRACE(entry.delivery.what);
+    // The keys are pressed without being released, so each pass starts from reset input.
+    WinInputReset();
     const HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, kFirst, "First");
     AppendMenu(sub, MF_STRING, kSecond, "Second");
@@ -484,13 +517,14 @@
       // Enter takes it. The keys share one time and are taken in order.
       for (int32_t key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) WinScriptKey(now + 10, key, true, 0);
     }
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr), intptr_t(kSecond)) << entry.what;
+    const intptr_t result = TrackPopupMenu(menu, entry.delivery.flags, at.x, at.y, 0, owner_, nullptr);
     TestHandler() = nullptr;
     const std::vector<Logged> opened = Received(owner_, WM_INITMENUPOPUP);
     ASSERT_EQ(opened.size(), 2u) << entry.what;
     EXPECT_EQ(HMENU(opened[1].wParam), sub) << entry.what;
     EXPECT_EQ(LOWORD(opened[1].lParam), 1) << entry.what;
     EXPECT_EQ(GetWindow(owner_, GW_HWNDPREV), 0u) << entry.what << ": both popup windows are gone";
+    ExpectDelivered(entry.delivery, result, kSecond, entry.what);
     WinMenuAnswerNextPopup(kFirst);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr), intptr_t(kFirst))
         << "an answer may come from a sub-menu";
